On fractionally scaled screens such as 150%, a horizontal and a vertical line that share their right or lower end point can leave one device pixel unpainted at the outer corner, so the corner looks chipped. Such corners should be filled at those scales.

On a scaled screen, `paintScaled` gives a horizontal or vertical line a thickness of `width` device pixels, which is the scale rounded. Its length comes from a different rule: it runs from the device pixel of the first end to the one just before the mapped position one unit past the last end. At a fractional scale, one unit of the window covers a varying number of device pixels, because `devicePixel` floors each mapped coordinate. Where the scale rounds up, that number is sometimes one less than `width`, so a line stops short of the far side of the line it meets.

Take a scale of 1.5, where `width` is 2, with the parent's origin on a whole device pixel. A horizontal line runs from (0, 2) to (2, 2), and a vertical one from (2, 0) to (2, 2). The horizontal line fills rows 3 and 4 but only columns 0 to 3, since 3 × 1.5 is 4.5 and floors to 4, which is the first column past the line. The vertical line fills columns 3 and 4 but only rows 0 to 3. Device pixel (4, 4) belongs to neither. With the new end, the horizontal line reaches column 4 and the vertical one reaches row 4, so both cover that pixel.

The simplest rule would end every line at the device pixel of its last point plus `width - 1`. That fills the corner, but at 1.25 it shortens some lines. There `width` is 1, and a line ending at x = 3 now covers columns 3 and 4; it would stop at 3 and leave a gap before a line starting at x = 4, which is column 5. So I take the further of the two ends on each axis. A line never gets shorter than it is today, and `setWidth` and `setHeight` still fix the thickness. The first end needs nothing, because both lines floor the same coordinate there.

At whole scales the two ends coincide, so the result is the same. Elsewhere a line grows by at most one device pixel, including a line that ends free of any other. Showing or hiding an element has to repaint that extra pixel too; the repainted area probably allows for it already, since the thickness can overrun the element's rectangle in the same way, but that is worth checking. A test should render the corner above at 1.5 and expect pixel (4, 4) in the line's colour, and should check at 1.25 that a line ending at x = 3 still reaches column 4.

@@ -118,6 +118,16 @@
 {
     const QPointF mapped = toDevice.map(point);
     return { qFloor(mapped.x() + 1e-6), qFloor(mapped.y() + 1e-6) };
+}
+
+// The last device pixel, to the right and down, of a line `width` of them across that ends at
+// `point`: the last of the point's own place, or of a line as wide that crosses there, whichever
+// is further. Between whole scales the place can be narrower than the line.
+QPoint lastDevicePixel(const QTransform &toDevice, QPoint point, int width)
+{
+    const QPoint own = devicePixel(toDevice, point + QPoint(1, 1)) - QPoint(1, 1);
+    const QPoint crossing = devicePixel(toDevice, point) + QPoint(width - 1, width - 1);
+    return { std::max(own.x(), crossing.x()), std::max(own.y(), crossing.y()) };
 }
 
 // A painter on `parent` whose coordinates are those of `element`, and the map from them to
@@ -234,12 +244,12 @@
     const int width = std::max(1, qRound(scale));
     const QTransform toDevice = paintInDevicePixels(painter, this);
     if (m_from.x() == m_to.x() || m_from.y() == m_to.y()) {
-        // The device pixels of the line's place at the scale, and `width` of them across.
+        // The device pixels of the line's place at the scale, out to the far side of a line that
+        // meets it at its last end, and `width` of them across.
         const QPoint first = devicePixel(
                 toDevice, QPoint(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y())));
-        const QPoint past = devicePixel(toDevice, QPoint(std::max(m_from.x(), m_to.x()) + 1,
-                                                         std::max(m_from.y(), m_to.y()) + 1));
-        QRect covered(first, past - QPoint(1, 1));
+        const QPoint end(std::max(m_from.x(), m_to.x()), std::max(m_from.y(), m_to.y()));
+        QRect covered(first, lastDevicePixel(toDevice, end, width));
         if (m_from.x() == m_to.x())
             covered.setWidth(width);
         else
